Whether a column holds rates is settled in two steps today, and a table cut short stops after the first. A per-area limit in such a table therefore stays marked as rates, though the same limit in a complete table is not. The rule that numbers repeated values within a zone is also written out twice, and both copies must agree or values land in the wrong column. Give limits the same meaning in both kinds of table, and keep the repeat rule in one place. Complete tables must keep their columns, names, units, scales, meanings and place rates.

The constructor of TaskColumns does its work in stages. It first walks all zones and adds a column for each new key. If the table is not cut short, it walks all zones again to correct the meanings, and finally it calls takePlaceRates(). The meaning of a column is therefore written in two places: add() gives a provisional one, and the second walk takes some of it back.

The provisional meaning is too generous. For a number in the dictionary, add() looks only at the unit: isPerArea() yields Meaning::Rates, anything else yields Meaning::NoRates. It does not ask whether the number is a setpoint. A per-area maximum therefore leaves add() marked as Rates, and only the second walk turns it into NoRates, or into NotSaid when the task has no setpoints at all.

That correction is skipped when isCutShort is set, because the constructor returns before it. The comment there says that such a table gets no meanings, but this is not what happens: the columns keep the provisional ones. The grid reader and the task data reader probably refuse such a table through areTooMany(), so the harm is likely small. Even so, the object says something false about its columns, and columns() hands them out regardless.

The second walk is also more work than the question needs. identityOf() puts the number into the identity, and the key is built on that identity, so all values of one column should share one number. Whether that number is a setpoint cannot differ between zones. Yet the walk calls placesOf() for every zone, which builds every key again, and then asks isSetpoint() for the values one by one.

So I want to decide the meaning once, when the column is made. The only fact that depends on the whole task is whether it has any setpoints, and hasSetpoints() already answers that from the task alone. I can ask it before the first column exists. A small function, meaningOf(), then takes the number and that answer and covers the four outcomes: unknown number, unit not per area, setpoint, and limit or applied value.

The obvious place for the call would be add(), but its signature is declared in the header and has no parameter for the answer about setpoints. Widening it, or storing the answer as a member, would mean changing the header for a value that only the constructor needs. Setting table.back().meaning right after add() keeps the change within this file, and add() no longer states a meaning that somebody has to correct later.

The other weakness is the repeat rule. Both the constructor and placesOf() keep a hash called before, compute the key from it and then increment the count for identityOf(value). The order matters: if one copy counted before computing the key, the keys would no longer match, and places.value() would answer 0 for an unknown key. Values would then silently go to the first column. A rule with that consequence should exist once.

I considered a helper that returns the list of keys of a zone. It would have to call key(), which is private, so a free function cannot do it, and a new member would need the header. A file-local template, visitValues(), avoids both. It owns the hash and the counting, and it hands each value and the counts so far to a callable. The lambdas are written inside member functions, so they may call key() themselves.

With the callable in place, the handling of a full table becomes easier to read as well. Today one expression combines the previous flag, the size test and the lookup, and the loops go on through all remaining zones although nothing can be added any more. In the new form a known key or an already cut table returns at once, a new key at table.size() == most sets isCutShort, and the constructor returns after that zone. The columns in the table are the same in both forms.

The scale in add() has the same spread-out shape: a default Scale, a branch for the dictionary and a branch for the presentation, each also filling formatUnit. ValuePresentation already holds an offset, a scale and a unit, and its defaults are 0.0, 1.0 and an empty unit. So presentationOf() can return the dictionary's resolution and rateUnit() with offset 0.0, or else whatever data.presentations.value() gives. For a missing presentation that is the default object, which equals the present starting values.

Take a zone with a per-area setpoint and a per-area limit. Under the present lines both leave add() as Rates, and the second walk makes the limit NoRates. Under the new lines hasSetpoints() is true from the start, so the setpoint becomes Rates and the limit NoRates as each is added. If the setpoint is missing, the limit ends as NotSaid in both versions. A complete table therefore reads the same.

Now let the same zone have 1001 different keys, one more than most allows, with the limit in second place. Today the last key sets isCutShort, the constructor returns, and the limit is still Rates. With the new lines it is already NoRates when the table is cut. This is the one difference a caller can observe. Place rates are still not filled in for such a table, because the return comes before takePlaceRates().

The scale can be checked in the same way. A number that is not in the dictionary, with a presentation of offset 5, scale 0.1 and unit kg/ha, gives Scale{5, 0.1}, that unit and isInteger false, before and after. Its meaning stays NotSaid, because meaningOf() returns that for an unknown number before it looks at any unit. A presentation whose unit ends in /m² must not turn such a column into Rates, and it cannot, because meaningOf() never sees the presentation's unit.

A test should pin the meanings of a setpoint, a limit beside a setpoint, a limit alone and an unknown number, and then the limit in a table cut short. It should also give one zone two values with the same number, product and device, and expect placesOf() to return two different places in the zone's order. The grid reader pairs those places with the zone's values by index, so placesOf() must still return exactly one entry per value, which the push in its lambda ensures.

@@ -22,12 +22,33 @@
     return QStringLiteral("%1 %2 %3").arg(QString::number(value.number), value.product, value.device);
 }
 
+/// Calls `visit` with each value of the zone, in order, and with how many values of each identity came before it. All
+/// keys are made from these counts, so that a value always finds the column that was made for it.
+template <typename Visit>
+void visitValues(const TreatmentZone &zone, const Visit &visit)
+{
+    QHash<QString, int> before;
+    for (const ProcessValue &value : zone.values) {
+        visit(value, before);
+        ++before[identityOf(value)];
+    }
+}
+
 QString columnName(const ProcessValue &value, const TaskData &data, const DataDictionary::Entry *entry)
 {
     const QString product = data.products.value(value.product);
     if (!product.isEmpty())
         return product;
     return entry == nullptr ? QStringLiteral("DDI %1").arg(value.number) : QString::fromUtf8(entry->name);
+}
+
+/// How written values become rates, and their unit: by the dictionary, else by the value's presentation. Without either
+/// they stand as written and have no unit.
+ValuePresentation presentationOf(const ProcessValue &value, const TaskData &data, const DataDictionary::Entry *entry)
+{
+    if (entry != nullptr)
+        return {0.0, entry->resolution, entry->rateUnit()};
+    return data.presentations.value(value.presentation);
 }
 
 bool isSetpoint(int number)
@@ -52,38 +73,45 @@
     return unit.endsWith(QStringLiteral("/m²"));
 }
 
+/// What the number says of its column; `areSetpointsKnown`: whether the task has any targets.
+SourceColumn::Meaning meaningOf(int number, bool areSetpointsKnown)
+{
+    const DataDictionary::Entry *entry = DataDictionary::find(number);
+    if (entry == nullptr)
+        return SourceColumn::Meaning::NotSaid;
+    if (!isPerArea(entry->rateUnit()))
+        return SourceColumn::Meaning::NoRates;
+    if (entry->isSetpoint())
+        return SourceColumn::Meaning::Rates;
+    // Beside targets, a limit or an applied amount is no rate to apply; alone, it may be meant as one.
+    return areSetpointsKnown ? SourceColumn::Meaning::NoRates : SourceColumn::Meaning::NotSaid;
+}
+
 } // namespace
 
 TaskColumns::TaskColumns(const Task &task, const TaskData &data)
 {
+    const bool areSetpointsKnown = hasSetpoints(task);
+    const auto addIfNew = [this, &data, areSetpointsKnown](const ProcessValue &value,
+                                                           const QHash<QString, int> &before) {
+        const QString name = key(value, before);
+        if (isCutShort || places.contains(name))
+            return;
+        // The first new name that finds the table full cuts it short.
+        if (table.size() == most) {
+            isCutShort = true;
+            return;
+        }
+        places.insert(name, table.size());
+        add(value, data);
+        // All values of a column have the same number, so the first one tells its meaning.
+        table.back().meaning = meaningOf(value.number, areSetpointsKnown);
+    };
     for (const TreatmentZone &zone : task.zones) {
-        QHash<QString, int> before;
-        for (const ProcessValue &value : zone.values) {
-            const QString name = key(value, before);
-            ++before[identityOf(value)];
-            // Once the table is full, the first new name sets isCutShort and every later new one
-            // is skipped; a name already in the table still passes.
-            isCutShort = isCutShort || (table.size() == most && !places.contains(name));
-            if (places.contains(name) || isCutShort)
-                continue;
-            places.insert(name, table.size());
-            add(value, data);
-        }
-    }
-    // A table cut short gets neither meanings nor place rates.
-    if (isCutShort)
-        return;
-    const bool areSetpointsKnown = hasSetpoints(task);
-    for (const TreatmentZone &zone : task.zones) {
-        const std::vector<size_t> inZone = placesOf(zone);
-        for (size_t i = 0; i < inZone.size(); ++i) {
-            SourceColumn &column = table[inZone[i]];
-            // A per-area dictionary column loses Rates if its value in any zone is not a setpoint.
-            // It becomes NoRates when the task has setpoints elsewhere, and NotSaid when it has
-            // none.
-            if (!isSetpoint(zone.values[i].number) && column.meaning == SourceColumn::Meaning::Rates)
-                column.meaning = areSetpointsKnown ? SourceColumn::Meaning::NoRates : SourceColumn::Meaning::NotSaid;
-        }
+        visitValues(zone, addIfNew);
+        // A table cut short gets no place rates.
+        if (isCutShort)
+            return;
     }
     takePlaceRates(task);
 }
@@ -108,20 +136,12 @@
         column.measured = count == 1 ? entry->measured() : QStringLiteral("%1 %2").arg(entry->measured()).arg(count);
     }
     column.field = static_cast<int>(table.size());
-    Scale scale{0.0, 1.0};
-    if (entry != nullptr) {
-        scale.factor = entry->resolution;
-        column.formatUnit = entry->rateUnit();
-        column.meaning = isPerArea(column.formatUnit) ? SourceColumn::Meaning::Rates : SourceColumn::Meaning::NoRates;
-    } else if (data.presentations.contains(value.presentation)) {
-        const ValuePresentation shown = data.presentations.value(value.presentation);
-        scale = {shown.offset, shown.scale};
-        column.formatUnit = shown.unit;
-    }
+    const ValuePresentation shown = presentationOf(value, data, entry);
+    column.formatUnit = shown.unit;
     // Only a factor of exactly 1 keeps written integers whole.
-    column.isInteger = scale.factor == 1.0;
+    column.isInteger = shown.scale == 1.0;
     table.push_back(column);
-    scales.push_back(scale);
+    scales.push_back({shown.offset, shown.scale});
 }
 
 QString TaskColumns::freeName(const QString &name)
@@ -154,11 +174,9 @@
 std::vector<size_t> TaskColumns::placesOf(const TreatmentZone &zone) const
 {
     std::vector<size_t> result;
-    QHash<QString, int> before;
-    for (const ProcessValue &value : zone.values) {
+    visitValues(zone, [this, &result](const ProcessValue &value, const QHash<QString, int> &before) {
         result.push_back(places.value(key(value, before)));
-        ++before[identityOf(value)];
-    }
+    });
     return result;
 }
 
